The check for repeated paths in the picture and sound tables only catches two rows with exactly the same spelling. A table with `images/Logo.png` and `images/logo.png` passes, yet on a disk that ignores case the two are one file and one asset is silently lost. A table where one row's file is also a folder in another row's path passes too, and those two files cannot both exist. Refuse both cases, treating the letters A to Z alike in either case, and name the earlier line and path. The message for an exact repeat stays as it is.

`DuplicateCheck` exists because two rows writing the same file would silently lose one of them, as its own comment says. What it actually tests is narrower than that. It keeps a `std::map` from the path string to a line number, and `emplace` only finds an existing entry when the two strings are equal byte for byte. Whether two rows end up in the same place on the disk is a different question, and in two situations the present code gives the wrong answer.

The first situation is case. Windows and macOS normally use file systems on which `images/Logo.png` and `images/logo.png` are one file. The map treats them as two keys, so both rows are accepted. Whichever picture is written second then probably replaces the first, and the table gives no hint of it.

The second situation is a name used both as a file and as a folder. With `images/a.png` on one line and `images/a.png/b.png` on another, the keys differ, so `add` accepts both. No file system can hold both, because `images/a.png` would have to be a file and a directory at once. The failure then probably appears while files are being written, when some of the output already exists and the table's line numbers are no longer at hand.

Both cases are properties of a pair of rows, so they belong in the object that sees every path of a table. `RowReader` only has one line and cannot compare it with earlier ones. The asset tool reads one picture table and one sound table, and the contact sheet program reads a picture table as well, so refusing the rows during parsing covers both programs without any change on their side.

For case I compare a folded key and keep the original spelling beside it. A new helper, `foldCase`, turns A to Z into a to z and leaves other bytes alone. I do not use `std::tolower`, because its result depends on the locale and it needs a cast for bytes above 127. Folding accented letters would need Unicode tables, and different file systems disagree on the details anyway, so ASCII letters are the rule I can state exactly.

An alternative is to ask the file system whether two names are equivalent. That only works for files that exist, and it would make the same table valid on one machine and invalid on another. A table is shared between machines, so it is better to refuse the pair everywhere. The consequence is that a table with two names differing only in case, which works today on a case-sensitive disk, is now rejected. That is the intended change, and renaming one of the files cures it.

The folded string must not leak out. The rows still carry `picture.path` and `sound.path` exactly as written, because `add` takes the path by const reference and folds a copy. The messages also need the original spelling, since an author searching the table for a lower-cased path might not find it. For that reason each map entry becomes a `PathUse`, which holds the line number and the path as it stands in the table, rather than a bare `int`.

For the clash between files and folders I need a second map. `files_` holds the folded full paths, and `folders_` holds each folded prefix that ends before a slash, together with the first row that needed it. A new path is looked up in `folders_`, and each of its own folders is looked up in `files_`. Both lookups are necessary because either row may come first. Comparing only neighbours in one sorted map is tempting but wrong: `images/a.png-x/c.png` sorts between `images/a.png` and `images/a.png/b.png`, because a hyphen comes before a slash.

Take `images/Logo.png` on line 2 and `images/logo.png` on line 5. Under the present lines the second `emplace` adds a new key, and both rows are returned. Under the new lines both paths fold to `images/logo.png`, so the second `emplace` finds the first entry. The spellings differ, and the reason given for line 5 is "path 'images/logo.png' differs only in case from 'images/Logo.png' on line 2".

Take `images/a.png/b.png` on line 1 and `images/a.png` on line 2. Today both are stored and accepted. With the new lines, line 1 records `images` and `images/a.png` in `folders_`, and line 2 then finds its own key there. The reason becomes "path 'images/a.png' takes the place of a folder that line 1 needs for 'images/a.png/b.png'". In the opposite order, the folder loop for the longer path finds `images/a.png` in `files_` and reports that file and its line instead.

An exact repeat must keep its wording, "is already on line", because tests or people may rely on it. I therefore compare the stored spelling with the new one before choosing between the two messages. `emplace` still leaves an existing entry alone, so the line named is still the first use of the path. A path cannot clash with itself either, since each of its folders is shorter than the full path.

Sharing a folder must remain legal. `images/ui/a.png` and `images/ui/b.png` both put `images/ui` into `folders_`, and the second `emplace` there is simply ignored. The same holds for `images/UI/a.png` and `images/ui/b.png`: on a disk that ignores case they land in one directory and neither file is lost, so I do not complain about the folder's spelling. If the file names also match, as in `images/UI/a.png` and `images/ui/a.png`, the full folded paths are equal and the row is refused.

The class now finds more than duplicates, so keeping its name would mislead the next reader. I rename it to `PathClashCheck` and the local variable in both parsers to `paths`. The overview comment at the top of the file mentions the old name and has to follow. The call in `parsePictureTable` stays before the `std::move`, as its comment requires, and since `add` throws through `row.fail`, a clash still means that the caller gets no rows at all.

Tests should pin down the line number and both spellings for a pair differing only in case, in the picture table and in the sound table. They should cover the file and folder clash in both orders, and once with the case changed as well, such as `images/A.png` with `images/a.png/b.png`. An exact repeat should still give its present message. On the accepting side, two files in one folder, and two different files whose folder is spelled in different case, should parse and return their paths with the spelling untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text into checked picture or sound rows. Text is split into numbered lines,
- * a RowReader converts each line's columns, and a DuplicateCheck shared by the whole table
- * compares the paths. The first bad value throws a TableError, so a caller gets every row or none.
+ * a RowReader converts each line's columns, and a PathClashCheck shared by the whole table
+ * refuses paths that could not all be written to one disk. The first bad value throws a
+ * TableError, so a caller gets every row or none.
  * Until a row is filled in, the fields are only views into the text, which must therefore stay
  * alive during parsing.
  */
@@ -20,6 +21,16 @@
 constexpr double kMaxSeconds = 30;
 constexpr double kMinHz = 20;
 constexpr double kMaxHz = 10000;
+
+// Makes A to Z lower case, so that two spellings of one file name compare equal, as they do on the
+// usual disks of Windows and macOS. Other bytes stay as they are. std::tolower is not used because
+// its result depends on the locale, and a table must mean the same on every machine.
+std::string foldCase(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
 
 // The number counts from 1 and includes skipped lines, so it matches what an editor shows. The
 // fields point into the text given to splitLines.
@@ -162,18 +173,58 @@
     const Line& line_;
 };
 
-// Two rows writing the same file would silently lose one of them.
-class DuplicateCheck {
+// The row that first used a file or folder name, with its path spelled as in the table.
+struct PathUse {
+    int line = 0;
+    std::string path;
+};
+
+// Two rows writing the same file would silently lose one of them, and a name cannot be a file for
+// one row and a folder for another. Names are compared without regard to case on every machine, so
+// a table that passes on one disk does not lose a file on the next.
+class PathClashCheck {
 public:
+    // Throws through row.fail() if an earlier path and this one cannot both be written.
     void add(const RowReader& row, const std::string& path) {
-        // emplace leaves an existing entry alone, so `where` then gives the line that used the
-        // path first.
-        const auto [where, added] = lines_.emplace(path, row.lineNumber());
-        if (!added) row.fail("path '" + path + "' is already on line " + std::to_string(where->second));
+        const std::string key = foldCase(path);
+        addFile(row, path, key);
+        addFolders(row, path, key);
     }
 
 private:
-    std::map<std::string, int> lines_;
+    void addFile(const RowReader& row, const std::string& path, const std::string& key) {
+        // emplace leaves an existing entry alone, so `where` then gives the row that used the
+        // name first.
+        const auto [where, added] = files_.emplace(key, PathUse{row.lineNumber(), path});
+        if (!added) {
+            const PathUse& first = where->second;
+            if (first.path == path)
+                row.fail("path '" + path + "' is already on line " + std::to_string(first.line));
+            row.fail("path '" + path + "' differs only in case from '" + first.path + "' on line " +
+                     std::to_string(first.line));
+        }
+        const auto folder = folders_.find(key);
+        if (folder != folders_.end())
+            row.fail("path '" + path + "' takes the place of a folder that line " +
+                     std::to_string(folder->second.line) + " needs for '" + folder->second.path + "'");
+    }
+
+    // Takes each part of the path that ends before a slash: "images/ui/a.png" needs the folders
+    // "images" and "images/ui". Rows may share a folder, so one that is already known is no error.
+    void addFolders(const RowReader& row, const std::string& path, const std::string& key) {
+        for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+            const std::string folder = key.substr(0, slash);
+            const auto file = files_.find(folder);
+            if (file != files_.end())
+                row.fail("path '" + path + "' needs a folder where line " +
+                         std::to_string(file->second.line) + " has the file '" + file->second.path + "'");
+            folders_.emplace(folder, PathUse{row.lineNumber(), path});
+        }
+    }
+
+    // Both maps have names from foldCase as their keys.
+    std::map<std::string, PathUse> files_;
+    std::map<std::string, PathUse> folders_;
 };
 
 // Needs no return after the last test, as fail() never returns. A new shape needs its word both
@@ -209,7 +260,7 @@
 // The columns are path, width, height, shape, fill and caption, in that order.
 std::vector<PictureRow> parsePictureTable(std::string_view text, const std::string& name) {
     std::vector<PictureRow> rows;
-    DuplicateCheck duplicates;
+    PathClashCheck paths;
     for (const Line& line : splitLines(text)) {
         const RowReader row(name, line);
         row.expectColumns(6);
@@ -224,7 +275,7 @@
         if (row.field(5).empty()) row.fail("caption is empty (write - for none)");
         if (row.field(5) != "-") picture.caption = std::string(row.field(5));
         // Must come before the move below, which takes the path out of `picture`.
-        duplicates.add(row, picture.path);
+        paths.add(row, picture.path);
         rows.push_back(std::move(picture));
     }
     // A table of only comments and blank lines is an error, so the returned vector is never empty.
@@ -234,7 +285,7 @@
 
 std::vector<SoundRow> parseSoundTable(std::string_view text, const std::string& name) {
     std::vector<SoundRow> rows;
-    DuplicateCheck duplicates;
+    PathClashCheck paths;
     for (const Line& line : splitLines(text)) {
         const RowReader row(name, line);
         row.expectColumns(5);
@@ -248,7 +299,7 @@
         sound.startHz = row.number(2, "start frequency", kMinHz, kMaxHz);
         sound.endHz = row.number(3, "end frequency", kMinHz, kMaxHz);
         sound.kind = kindOf(row, 4);
-        duplicates.add(row, sound.path);
+        paths.add(row, sound.path);
         rows.push_back(std::move(sound));
     }
     if (rows.empty()) throw TableError(name + ": has no rows");
